The ladder result tests leave gaps where a player would notice a fault. The count-up labels are compared only near the end of the count, so wrong numbers on the way there would pass. No test takes a reward earned in a match through a restart, to see that it is still offered, paid once and then gone. Fourth place's amounts and second place's wheel are not tested, and nothing confirms that the award panel waits before it pulses. Please cover these cases, keep the present checks, and state the reward expectations consistently.

The result view does two things that matter to the player: it counts the match score over into the total, and it hands out the rank reward. The present tests touch both, but they sample them thinly. I want the tests to follow the count on its way and to follow a reward from the match that earns it until it is paid, without weakening a check that exists.

The count-up comes first. After the first second the test calls countDownTo(view, 1) and then compares CurScoreLabel and TotalScoreLabel with the values after 30 steps. The frames in between run inside the helper, which looks at getStepsLeft and at no label. A view that showed a stale or swapped number halfway through and recovered before step 30 would pass.

I replace that call with a loop in the test that runs one frame at a time and compares both labels after each frame. The expected numbers come from the steps done, which is 31 minus getStepsLeft, multiplied by the step in the case table. For a score of 100 the step is 3, so with 21 steps left 10 steps are done, 30 points have moved, and the labels must read 70 and 530. Under the present lines those two values are never compared.

I do not demand that each frame runs exactly one step. The tick interval is 0.016 s, slightly shorter than a sixtieth of a second, so a frame could occasionally run two steps, depending on the scheduler. Deriving the expectation from getStepsLeft makes the loop correct either way. The loop keeps the limit of 600 frames, so a count that never moves ends in a failed check and not in an endless loop, and the exact arrival at 1 is still asserted afterwards.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. If the labels drift, each later frame would probably report the same drift again, and dozens of identical failures hide the first one. Stopping at the first wrong frame, under the SCOPED_TRACE that names the score, gives the useful message.

The table also gains two scores that sit on the edges of the division. 62 divides evenly by 31, so the step is 2, 2 points are left after 30 steps and the total then shows 560. The last step therefore moves as much as the others. -30 is cut towards zero to a step of 0, so the labels must stay at -30 and 500 until the last step. The present table has 30 for the positive side of that rule and -62 for an even negative division, but no negative score smaller than 31 in size. Both new scores keep the total between 300 and 700, so the rank does not enter into it.

Next come the reward checks. The test for a new rank spells out the pending flag, the shown panel, the hidden picture, both amounts and the button text. Of these, the test for an earlier unclaimed reward checks only the flag and the first amount, and then only getMacaron1. A result that dropped the second kind of macaron there would go unnoticed. I gather the full set in expectReward and its opposite in expectNoReward, and I use them in each of these tests, so the earlier reward is now held to 12 and 3 and to balances of 22 and 23.

The title stays out of the two helpers. For a new rank it reads "New rank reward!" and without a reward "Match over", and both comparisons stay in their own tests. Whether a reward left from an earlier match uses the same title is something these lines do not establish, so a shared helper must not claim it. The unranked test gets only the shorter way of writing the zero amounts. I do not add the pending flag there, because that test is about the texts.

The larger gap is the life of a reward across restarts. The existing test sets the pending flag through pendingReward, which writes the stored settings itself. It therefore shows that a stored reward is read, but not that a match stores one or that a claim clears it. The ladder component mirrors the reward in the stored settings and restores it when it is built, so reload after a match is a fair model of closing the program.

The new test goes through that whole path. A player at 400 wins 200 and stands third at 600, so the panel offers 12 and 3. The ladder is restarted without a tap, the balances must still be 10 and 20, and the next result with a score of 0 must offer the same amounts. Get pays them, which gives 22 and 23. After a second restart the rank is still 3, but the view must show the picture and Continue, and tapping it must leave the balances at 22 and 23.

The helper restartLadder empties the content layer before it reloads the ladder. Without that, the next result would be stacked on the previous result or on the map stand-in, which is not how a fresh start looks. It then calls dayOf with the same opponents and the score the player had reached, because reload sets the ladder score back to zero. I considered calling pendingReward again, but it would write the very flag that the test is meant to observe.

Two further places on the ladder get their own tests. Going from 200 to 400 moves the player from fifth to fourth, whose amounts in the test table are 5 and 2, so the balances end at 15 and 22. A view that used third place's amounts for every ranked player would pass today and fail here. Going from 600 to 800 reaches second place, which has a wheel of two sectors, while first place has three. Checking getSectorCount against 2 therefore shows that the wheel belongs to the rank just reached, and the balances must stay untouched while the wheel is open.

The last check concerns the pulse. The test for a new rank advances 2 seconds and expects a running action on the award panel, which would also hold if the panel pulsed from the first frame. The view is meant to start the pulse once the count-up ends, so I first advance 0.95 s, still inside the waiting second, and expect no running action. The existing 2 seconds then follow and the existing expectation stays as it is.

All of this rests on the interface that the view, the wheel and the fixture already have, so the program itself does not change. The point most worth watching when the tests run is the restart test, because it depends on the claim being written to the stored settings and not only to memory. The component promises that for every operation that writes them, and this test would now hold it to that promise.

@@ -52,6 +52,32 @@
         auto* label = dynamic_cast<eng::ui::TextBMFont*>(widget(root, name));
         return label != nullptr ? label->getString() : "<none>";
     }
+    // An amount as the award panel writes it: the multiplication sign, then the number.
+    static std::string awardText(int amount) { return "\xc3\x97" + std::to_string(amount); }
+    // The result with a reward to take: the panel with both amounts, and Get. The title is left to
+    // the tests.
+    void expectReward(LadderClearingLayer* view, int macaron1, int macaron2) {
+        EXPECT_TRUE(view->isRewardPending());
+        EXPECT_TRUE(isShown(view, "AwardLayer"));
+        EXPECT_FALSE(isShown(view, "ChaTu"));
+        EXPECT_EQ(textOf(view, "AwardNumLabel_1"), awardText(macaron1));
+        EXPECT_EQ(textOf(view, "AwardNumLabel_2"), awardText(macaron2));
+        EXPECT_EQ(textOf(view, "GetLabel"), "Get");
+    }
+    // The result without one: the picture, and Continue.
+    void expectNoReward(LadderClearingLayer* view) {
+        EXPECT_FALSE(view->isRewardPending());
+        EXPECT_FALSE(isShown(view, "AwardLayer"));
+        EXPECT_TRUE(isShown(view, "ChaTu"));
+        EXPECT_EQ(textOf(view, "GetLabel"), "Continue");
+    }
+    // The ladder as a new start of the program finds it: no screen is left, and the reward state
+    // comes from the stored settings alone. The day and the score are given again.
+    void restartLadder(const std::vector<int>& opponents, int ladderScore) {
+        gameLayer()->getContentLayer()->removeAllChildren();
+        ladder()->reload();
+        dayOf(opponents, ladderScore);
+    }
     // Frames until the count-up has this many steps left.
     void countDownTo(LadderClearingLayer* view, int stepsLeft) {
         // The limit of 600 frames turns a count-up that never moves into a failed check instead of
@@ -74,7 +100,14 @@
         int step;
         const char* after30;
         int totalAfter30;
-    } cases[] = {{100, 3, "10", 500 + 90}, {30, 0, "30", 500}, {0, 0, "0", 500}, {-62, -2, "-2", 500 - 60}};
+    } cases[] = {{100, 3, "10", 500 + 90},
+                 {30, 0, "30", 500},
+                 {0, 0, "0", 500},
+                 {-62, -2, "-2", 500 - 60},
+                 // Divides evenly, so the last step is as large as the others.
+                 {62, 2, "2", 500 + 60},
+                 // Cut towards zero from below: a step of 0, not -1.
+                 {-30, 0, "-30", 500}};
     for (const auto& c : cases) {
         SCOPED_TRACE("score " + std::to_string(c.score));
         dayOf({900, 700, 300, 100}, 500);
@@ -88,7 +121,15 @@
         // Stays just under the one second of waiting, together with the frame that open() ran.
         advance(0.95);
         EXPECT_EQ(view->getStepsLeft(), 31) << "nothing counts in the first second";
-        countDownTo(view, 1);
+        // Every frame on the way shows what the steps done so far have moved. The steps are read
+        // from the view, so a frame that runs two of them is judged rightly too.
+        for (int frame = 0; frame < 600 && view->getStepsLeft() > 1; ++frame) {
+            frames(1);
+            const int moved = c.step * (31 - view->getStepsLeft());
+            ASSERT_EQ(bmText(view, "CurScoreLabel"), std::to_string(c.score - moved));
+            ASSERT_EQ(bmText(view, "TotalScoreLabel"), std::to_string(500 + moved));
+        }
+        ASSERT_EQ(view->getStepsLeft(), 1);
         EXPECT_EQ(bmText(view, "CurScoreLabel"), c.after30);
         EXPECT_EQ(bmText(view, "TotalScoreLabel"), std::to_string(c.totalAfter30));
         countDownTo(view, 0);
@@ -106,17 +147,11 @@
     LadderClearingLayer* view = open("200");  // 600: third, 12 and 3 macarons
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getRank(), 3);
-    EXPECT_TRUE(view->isRewardPending());
-    EXPECT_TRUE(isShown(view, "AwardLayer"));
-    EXPECT_FALSE(isShown(view, "ChaTu"));
-    EXPECT_EQ(textOf(view, "AwardNumLabel_1"),
-              "\xc3\x97"
-              "12");
-    EXPECT_EQ(textOf(view, "AwardNumLabel_2"),
-              "\xc3\x97"
-              "3");
+    expectReward(view, 12, 3);
     EXPECT_EQ(textOf(view, "TitleLabel"), "New rank reward!");
-    EXPECT_EQ(textOf(view, "GetLabel"), "Get");
+    // Still inside the second before the count-up.
+    advance(0.95);
+    EXPECT_EQ(view->getAwardPanel()->getNumberOfRunningActions(), 0u) << "the pulse waits for the count-up";
     advance(2.0);
     EXPECT_GT(view->getAwardPanel()->getNumberOfRunningActions(), 0u) << "the panel pulses";
 
@@ -142,11 +177,8 @@
     // 400 + 50 = 450 stays between 500 and 300, so the rank doesn't change and nothing is due.
     LadderClearingLayer* view = open("50");  // still fourth
     ASSERT_NE(view, nullptr);
-    EXPECT_FALSE(view->isRewardPending());
-    EXPECT_FALSE(isShown(view, "AwardLayer"));
-    EXPECT_TRUE(isShown(view, "ChaTu"));
+    expectNoReward(view);
     EXPECT_EQ(textOf(view, "TitleLabel"), "Match over");
-    EXPECT_EQ(textOf(view, "GetLabel"), "Continue");
     advance(2.0);
     EXPECT_EQ(view->getAwardPanel()->getNumberOfRunningActions(), 0u) << "no pulse without a reward";
     ASSERT_TRUE(tapWidget(view, "GetButton"));
@@ -162,12 +194,8 @@
     LadderClearingLayer* view = open("10");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getRank(), 0);
-    EXPECT_EQ(textOf(view, "AwardNumLabel_1"),
-              "\xc3\x97"
-              "0");
-    EXPECT_EQ(textOf(view, "AwardNumLabel_2"),
-              "\xc3\x97"
-              "0");
+    EXPECT_EQ(textOf(view, "AwardNumLabel_1"), awardText(0));
+    EXPECT_EQ(textOf(view, "AwardNumLabel_2"), awardText(0));
 }
 
 TEST_F(LadderClearingLayerTest, AnEarlierUnclaimedRewardIsPendingThoughTheRankStays) {
@@ -178,13 +206,54 @@
     LadderClearingLayer* view = open("0");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getRank(), 3);
-    EXPECT_TRUE(view->isRewardPending());
-    EXPECT_EQ(textOf(view, "AwardNumLabel_1"),
-              "\xc3\x97"
-              "12");
+    expectReward(view, 12, 3);
     ASSERT_TRUE(tapWidget(view, "GetButton"));
     advance(0.5);
     EXPECT_EQ(game()->getMacaron1(), 22);
+    EXPECT_EQ(game()->getMacaron2(), 23);
+}
+
+TEST_F(LadderClearingLayerTest, ARewardLeftUnclaimedIsOfferedAfterARestartUntilGetPaysIt) {
+    const std::vector<int> opponents{900, 700, 500, 300, 100};
+    dayOf(opponents, 400);                    // fourth
+    LadderClearingLayer* view = open("200");  // 600: third
+    ASSERT_NE(view, nullptr);
+    expectReward(view, 12, 3);
+
+    // The program ends with the reward on the screen; the match itself has stored it.
+    restartLadder(opponents, 600);
+    EXPECT_EQ(game()->getMacaron1(), 10);
+    EXPECT_EQ(game()->getMacaron2(), 20);
+    view = open("0");
+    ASSERT_NE(view, nullptr);
+    expectReward(view, 12, 3);
+    ASSERT_TRUE(tapWidget(view, "GetButton"));
+    advance(0.5);
+    EXPECT_EQ(game()->getMacaron1(), 22);
+    EXPECT_EQ(game()->getMacaron2(), 23);
+
+    // The claim is stored too: the same rank offers nothing more.
+    restartLadder(opponents, 600);
+    view = open("0");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getRank(), 3);
+    expectNoReward(view);
+    ASSERT_TRUE(tapWidget(view, "GetButton"));
+    advance(0.5);
+    EXPECT_EQ(game()->getMacaron1(), 22);
+    EXPECT_EQ(game()->getMacaron2(), 23);
+}
+
+TEST_F(LadderClearingLayerTest, FourthPlaceShowsAndPaysItsOwnAmounts) {
+    dayOf({900, 700, 500, 300, 100}, 200);    // fifth
+    LadderClearingLayer* view = open("200");  // 400: fourth, 5 and 2 macarons
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getRank(), 4);
+    expectReward(view, 5, 2);
+    ASSERT_TRUE(tapWidget(view, "GetButton"));
+    advance(0.5);
+    EXPECT_EQ(game()->getMacaron1(), 10 + 5);
+    EXPECT_EQ(game()->getMacaron2(), 20 + 2);
 }
 
 TEST_F(LadderClearingLayerTest, AWheelRankOpensTheWheelInPlaceOfTheResult) {
@@ -207,6 +276,22 @@
     EXPECT_EQ(wheels[0]->getLocalZOrder(), z + 1);
     EXPECT_TRUE(RecordingView::parametersOf("MapScene").empty());
     EXPECT_EQ(game()->getMacaron1(), 10) << "the wheel pays, not the result";
+}
+
+TEST_F(LadderClearingLayerTest, SecondPlaceOpensTheWheelOfItsOwnRank) {
+    dayOf({900, 700, 500, 300, 100}, 600);    // third
+    LadderClearingLayer* view = open("200");  // 800: second, a wheel
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getRank(), 2);
+    EXPECT_EQ(game()->getTurntableNum(), 1);
+    ASSERT_TRUE(tapWidget(view, "GetButton"));
+    advance(1.0);
+    const auto wheels = childrenOf<AwardLayer>(gameLayer()->getContentLayer());
+    ASSERT_EQ(wheels.size(), 1u);
+    EXPECT_EQ(wheels[0]->getSectorCount(), 2u) << "the first rank's wheel has three";
+    EXPECT_TRUE(RecordingView::parametersOf("MapScene").empty());
+    EXPECT_EQ(game()->getMacaron1(), 10);
+    EXPECT_EQ(game()->getMacaron2(), 20);
 }
 
 TEST_F(LadderClearingLayerTest, ItPlaysItsMusicAndIgnoresTheBackKey) {
